While the steps of the `ScenarioRunner` test run, `next_time()` is compared after just one of them, and that step is found by matching its name text. A wrong wake-up time after any other step in the loop goes unnoticed, and rewording that name silently drops the check.

Please have the test state the expected wake-up time for every step, including when there is none. Also cover several timed events waiting at once on two DACs, where the earliest must win as sessions start, end and have events taken. The existing checks must stay as strong as they are.

Each step in the table makes one call to `take_due()`, and the loop compares the returned events with `step.due`. The other half of the runner's job, telling its caller when to come back, is barely covered there. Inside the loop, `next_time()` is compared only when `std::string(step.name) == "the next from its start"`. A comment above that condition already warns that this text and the table's must stay the same. The names are otherwise labels for `SCOPED_TRACE`, so a harmless rewording would turn the check off with no failure to show for it.

The more serious gap is in what goes unchecked. When DAC 2's first session starts at 1.5 s, its stall should make the runner wait for 3.5 s. When that session ends at 3.4 s, there should be no time left to wait for. As the loop stands, a runner that kept reporting 3.5 s after the session ended would pass both of those steps, because the returned events are empty either way.

I want the expected wake-up time to sit in the row, next to the expected events. `Step` gets an optional number of milliseconds from the program's start, the same scale as `now`, and the loop compares it with `next_time()` after every step. I could keep the condition and add more names to it, but that multiplies the fragile coupling. A flag marking the rows to check would remove the coupling and still leave most steps silent.

The new member goes last and is empty by default, which means that no time is expected. Rows that leave it out are therefore still checked, against `std::nullopt`; leaving it out does not skip the comparison. That is right for most of the table: an event counted in points has no known time, and an event counted in seconds of a session has none until a session begins. Only five rows need a value, so the table stays easy to read.

The values follow from the scenario's times. At 999 ms both DACs still wait for 1000 ms. After DAC 1 takes its reset at 1000 ms, the answer must still be 1000 ms, because DAC 2 has not taken its own; the row after that one expects no time. DAC 2's session at 1500 ms gives 3500 ms, and the one at 4000 ms gives 6000 ms, which must also hold at 5900 ms. The step at 4000 ms is the one compared today, against `now + 2s`, so that check keeps its exact value.

Take the step named "ended short of 2 s" as an example. Under the present loop its name does not match, so only the empty list of events is compared, and a leftover 3500 ms is accepted. With the new comparison the row expects `std::nullopt`, and a leftover 3500 ms fails under that step's trace. If someone renames "the next from its start" today, the 6 s comparison vanishes; afterwards the row still expects 6000 ms whatever it is called.

The table alone never has two different times pending together, so it cannot show that the earliest one is chosen. A second test does that with an event at 10 s for DAC 1, a reset 4 s into a session for both DACs, and a stall 1 s into a session for DAC 2. I list the latest first, so that a runner answering with the first timed event in the list would fail. The sessions start at 2 s and 3 s, which moves the answer from 10 s to 6 s and then to 4 s. Taking DAC 2's stall at 4 s brings it back to 6 s, the time of DAC 1's reset.

The same test then ends the sessions one by one. Without DAC 1's session the answer is 7 s, from DAC 2's reset, and without DAC 2's it is 10 s again. Once DAC 1 takes its link-down event at 10 s, both resets are still pending but no session is running, so there must be no time at all. That differs from the end of the first test, where no time is left because each event has been given. The header describes `next_time()` as the time of the next event that waits for a time, so I expect the runner to satisfy all of this as it is.

Two small things go with it. Nothing in the test needs `std::string` once the name comparison is gone, so its include can go too. The check for `std::nullopt` after the loop repeats what the last row now expects, but I keep it, because its comment states the final condition plainly. All times are still offsets from a fixed `start`, so neither test waits on a real clock.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
 #include <vector>
 
 namespace dac_emulator {
@@ -28,6 +27,9 @@
     enum class Session { Same, Starts, Ends } session { Session::Same };
     std::uint64_t points_played { 0 };
     std::vector<emulator::FaultEvent> due;
+    // What `next_time` gives once the events are taken, from the program's start. A row without it
+    // expects that no event waits for a time.
+    std::optional<std::chrono::milliseconds> next {};
 };
 
 TEST(ScenarioRunner, GivesEachEventOnceToEachOfItsDacsWhenItsTimeComes)
@@ -48,8 +50,8 @@
     // DAC 2's first session starts at 1.5 s and would be due at 3.5 s, but ends at 3.4 s. The next
     // starts at 4 s, so the stall comes at 6 s.
     static const Step steps[] = {
-        { "no DAC's time has come", 0, 999ms, Same, 0, {} },
-        { "every DAC's at 1 s", 0, 1000ms, Same, 0, { emulator::Reset {} } },
+        { "no DAC's time has come", 0, 999ms, Same, 0, {}, 1000ms },
+        { "every DAC's at 1 s", 0, 1000ms, Same, 0, { emulator::Reset {} }, 1000ms },
         { "DAC 2 too", 1, 1000ms, Same, 0, { emulator::Reset {} } },
         { "and once", 0, 5000ms, Same, 0, {} },
         { "points without a session", 0, 1200ms, Same, 500, {} },
@@ -57,10 +59,10 @@
         { "the points reached", 0, 1600ms, Same, 100, { emulator::Interlock { true } } },
         { "not in the next session", 0, 1700ms, Ends, 0, {} },
         { "DAC 1's next session", 0, 1800ms, Starts, 1000, {} },
-        { "DAC 2's session", 1, 1500ms, Starts, 0, {} },
+        { "DAC 2's session", 1, 1500ms, Starts, 0, {}, 3500ms },
         { "ended short of 2 s", 1, 3400ms, Ends, 0, {} },
-        { "the next from its start", 1, 4000ms, Starts, 0, {} },
-        { "1.9 s in", 1, 5900ms, Same, 0, {} },
+        { "the next from its start", 1, 4000ms, Starts, 0, {}, 6000ms },
+        { "1.9 s in", 1, 5900ms, Same, 0, {}, 6000ms },
         { "2 s in", 1, 6000ms, Same, 0, { emulator::Stall { 1 } } },
         { "and only once", 1, 9000ms, Same, 0, {} },
     };
@@ -74,14 +76,50 @@
         if (step.session == Ends)
             runner.session_ended(step.dac);
         EXPECT_EQ(runner.take_due(step.dac, now, step.points_played), step.due);
-        // The step is picked by its name, so this text and the table's must stay the same.
-        if (std::string(step.name) == "the next from its start") {
-            EXPECT_EQ(runner.next_time(), now + 2s);
-        }
+        std::optional<Clock::time_point> next;
+        if (step.next)
+            next = start + *step.next;
+        EXPECT_EQ(runner.next_time(), next);
     }
     // With each event given to its DACs, no time is left to wait for.
     EXPECT_EQ(runner.next_time(), std::nullopt);
 }
 
+TEST(ScenarioRunner, WaitsForTheEarliestTimeOfAnyDac)
+{
+    // The latest comes first, so the first timed event in the list is not the answer.
+    const std::vector<emulator::ScheduledFault> scenario = {
+        { 1, emulator::AtSeconds { 10 }, emulator::LinkDown { 3 } },
+        { std::nullopt, emulator::AfterSeconds { 4 }, emulator::Reset {} },
+        { 2, emulator::AfterSeconds { 1 }, emulator::Stall { 1 } },
+    };
+    const Clock::time_point start {};
+    ScenarioRunner runner(scenario, 2, start);
+    EXPECT_EQ(runner.next_time(), start + 10s);
+
+    // DAC 1's reset is due at 6 s.
+    runner.session_started(0, start + 2s);
+    EXPECT_EQ(runner.next_time(), start + 6s);
+    // DAC 2's session starts later, but its stall is due at 4 s.
+    runner.session_started(1, start + 3s);
+    EXPECT_EQ(runner.next_time(), start + 4s);
+
+    // Without the stall, DAC 1's reset comes before DAC 2's, which is due at 7 s.
+    const std::vector<emulator::FaultEvent> stall = { emulator::Stall { 1 } };
+    EXPECT_EQ(runner.take_due(1, start + 4s, 0), stall);
+    EXPECT_EQ(runner.next_time(), start + 6s);
+
+    // A session that ends takes its times with it.
+    runner.session_ended(0);
+    EXPECT_EQ(runner.next_time(), start + 7s);
+    runner.session_ended(1);
+    EXPECT_EQ(runner.next_time(), start + 10s);
+
+    // Both resets are still pending, but they wait for a session and not for a time.
+    const std::vector<emulator::FaultEvent> link_down = { emulator::LinkDown { 3 } };
+    EXPECT_EQ(runner.take_due(0, start + 10s, 0), link_down);
+    EXPECT_FALSE(runner.next_time().has_value());
+}
+
 }
 }
